The manager tests check the status of a request, but barely check what the manager leaves in the caller's memory. A refused request could write into the data buffer, the fields the caller filled in could come back changed, or more sense bytes could arrive than were asked for, and the tests would still pass. Programs own that memory and may send the same block again, so this matters. Please have the tests cover untouched buffers for refused and outgoing requests, preserved input fields for refused and finished requests, and sense data limited to the requested length.

The request block is shared memory between the caller and the manager, and its header divides the fields into "in" and "out". The caller fills the first group and the manager writes the second, with the status last. The present tests look at statuses and a few result bytes, but they hardly test that division. I want the tests to state what the manager may write and to fail when it writes anything else.

The weakest check is the one on the inquiry data. The cases in the malformed-request test that pass a buffer share the single array `data`, declared as `uint8_t data[32]`. The valid inquiry runs first, the refused requests follow, and only after the loop does the test compare `data[0]` with 0x01. The comment there claims that only the first inquiry wrote data, but the assertion cannot prove it.

Take the case "empty target", which is an inquiry sent to target 3. Suppose the manager returned `kStatusNoDevice` but still copied an inquiry reply into the buffer. Under the present lines `data[0]` is 0x01 before that send and 0x01 after it, so the test passes. If every byte is set to 0xA5 before each send, the same fault turns the first byte from 0xA5 into 0x01, and the comparison with the untouched pattern fails under the name of that case.

Taking a snapshot of the buffer before each send and comparing afterwards would be a smaller change, but it has the same blind spot. A repeated reply would equal the bytes that the first inquiry left behind. The buffer therefore has to be refilled for each case, with a value that differs from the expected type byte. That moves the 0x01 check into the loop, where it runs for the case that is expected to finish as done.

The buffer size matters too. The inquiry declares 32 bytes and the array has exactly 32, so a write past the declared length lands outside the array, where no assertion looks. I make the array 48 bytes long and leave the declared length at 32. For the successful inquiry the last 16 bytes must still be 0xA5, and for a refused request all 48 must be. I do not require the manager to fill the whole 32 bytes, because nothing here says how long the drive's reply is.

The next point is the input fields. A program that builds one block and sends it repeatedly relies on the CDB, the lengths, the address and the buffer pointer staying as it set them. I copy the block before sending and compare the "in" fields afterwards. Comparing the whole structure with `memcmp` is tempting but wrong, since the status and the other output fields are supposed to change. Naming the fields one by one also makes a failure say which field was altered.

This comparison belongs in the fixture, because both refused requests and background requests need it. It must run only when a request has finished. While a request is pending, the manager's worker thread still owns the output side, and `LoadStatus` with its acquire ordering is what makes the finished block safe to read. The loop over malformed requests satisfies this because each send returns a final status there, and for background requests I compare after `WaitFor` has returned.

Refused blocks deserve the comparison as much as valid ones. The "CDB too long" case carries `cdbLength` 17 on purpose. A manager that quietly clamped it to 16 while refusing the request would hide the caller's mistake, and the present assertions on the status would not notice. With the copy, 17 must still be 17 after the refusal. Since the helper's assertions do not know which row they run for, I use `SCOPED_TRACE` with the case name for the whole loop body, which also replaces the repeated `<< c.what`.

Outgoing data needs a check in the other direction. In the write loop the 4096-byte `block` is filled with 1 and then with 2, and the test only asserts that each write returns done. A manager that used the caller's buffer as scratch space would pass at that point. Comparing `block` with 4096 copies of `fill` right after each write settles it, without any further traffic to the drive.

Sense data is the remaining output with a length attached. The header describes `senseLength` as the number of sense bytes wanted, but the `Request` helper always sets 14, so no request built with it alone asks for fewer. I let the helper take the sense length as a last argument that defaults to `kDefaultSenseLength`. That constant is also 14, so the existing calls build the same blocks as before.

To get sense data I need a command that fails reliably, and the last lines of the existing background test provide one. Spacing over five filemarks on a tape that has none ends as `kStatusError`, with `sense[2]` equal to 0x08 and `targetStatus` equal to 2. I build the same kind of tape with one 4096-byte block and no filemark, and rewind before each attempt so that both start from the same position. Spacing on an untouched empty tape would probably behave the same way, but I prefer a state close to the one already asserted.

I choose the two lengths so that the difference is certain to be visible. With 14, `sense[2]` must be 0x08. With 2, the same command must still fail, but `sense[2]` must be 0, because the block is zeroed when it is built and byte 2 lies outside the requested length. A length of 3 would be a poorer choice: the key would then be present in both rounds, and the test would depend on later bytes being nonzero, which nothing here establishes. In both rounds all bytes from the requested length up to `kSenseCapacity` must be zero.

The same failed request lets me check two more details. The first sense byte must carry the fixed-format code 0x70, with its top bit masked out because that bit only says whether the information field is valid. `adapterStatus` must be 0, since the header reserves it for transport failures and here the drive itself answered. I do not check `adapterStatus` on the "empty target" refusal, because a missing device may well count as a transport matter and I have no basis for a value there.

Both slow commands stay under the gate, and each round sends one command at a time, sees it pending, releases it and waits for it. Sending the rewind and the space together would raise the question of how two held commands queue, which is a separate subject. I also leave the reserved fields out of the comparison, because the header gives them no direction. The manager itself needs no change for any of this, provided it keeps to the contract in its header.

@@ -53,16 +53,18 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Builds an execute request on host adapter 0, target 0 and LUN 0, with 14 sense bytes.
+  // Builds an execute request on host adapter 0, target 0 and LUN 0, with 14 sense bytes unless the
+  // test asks for another number.
   // cdbLength comes from the vector's size, so an empty vector gives a request with no CDB.
   static ExecuteRequest Request(std::vector<uint8_t> cdb, uint8_t flags = aspi::kFlagDataIn,
-                                void* data = nullptr, uint32_t length = 0) {
+                                void* data = nullptr, uint32_t length = 0,
+                                uint8_t senseLength = aspi::kDefaultSenseLength) {
     ExecuteRequest r{};
     r.command = aspi::kExecuteScsiCommand;
     r.flags = flags;
     r.data = data;
     r.dataLength = length;
-    r.senseLength = 14;
+    r.senseLength = senseLength;
     r.cdbLength = static_cast<uint8_t>(cdb.size());
     if (!cdb.empty()) std::memcpy(r.cdb, cdb.data(), cdb.size());
     return r;
@@ -73,6 +75,21 @@
     // Each check rereads the status with LoadStatus until it leaves the pending value.
     WaitUntil([&] { return (status = aspi::LoadStatus(r)) != aspi::kStatusPending; });
     return status;
+  }
+  // The manager writes only the out fields of a block. What the caller filled in must still read as
+  // it was sent, so that the same block can be sent again. Only for requests that have finished.
+  static void ExpectInputsKept(const ExecuteRequest& sent, const ExecuteRequest& r) {
+    EXPECT_EQ(r.command, sent.command);
+    EXPECT_EQ(r.hostAdapter, sent.hostAdapter);
+    EXPECT_EQ(r.flags, sent.flags);
+    EXPECT_EQ(r.target, sent.target);
+    EXPECT_EQ(r.lun, sent.lun);
+    EXPECT_EQ(r.dataLength, sent.dataLength);
+    EXPECT_EQ(r.data, sent.data);
+    EXPECT_EQ(r.senseLength, sent.senseLength);
+    EXPECT_EQ(r.cdbLength, sent.cdbLength);
+    EXPECT_EQ(r.completion, sent.completion);
+    EXPECT_EQ(std::memcmp(r.cdb, sent.cdb, sizeof(sent.cdb)), 0);
   }
 
   fs::path dir_;
@@ -95,7 +112,10 @@
 
 TEST_F(Manager, MalformedRequestsAreRefusedWithTheirStatus) {
   ASSERT_EQ(supportInfo_(), 0x0101u);
-  uint8_t data[32];
+  // 16 bytes longer than the requests say, so a write past the stated length shows up. Every byte
+  // is set to the untouched value before each send.
+  constexpr uint8_t untouched = 0xA5;
+  uint8_t data[48];
   struct Case {
     const char* what;
     ExecuteRequest request;
@@ -120,12 +140,21 @@
   cases[4].request.cdbLength = 17;
   cases[6].request.target = 3;
   for (auto& c : cases) {
-    EXPECT_EQ(send_(&c.request), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    const ExecuteRequest sent = c.request;
+    std::fill(data, data + sizeof(data), untouched);
+    EXPECT_EQ(send_(&c.request), c.status);
     // The returned status is also written into the request block itself.
-    EXPECT_EQ(c.request.status, c.status) << c.what;
-  }
-  // Only the first, valid inquiry wrote data, and the drive reports type byte 0x01.
-  EXPECT_EQ(data[0], 0x01);
+    EXPECT_EQ(c.request.status, c.status);
+    ExpectInputsKept(sent, c.request);
+    // Only the first, valid inquiry may write data, and no more than its stated length; the drive
+    // reports type byte 0x01. A refused request leaves the whole buffer alone.
+    const bool done = c.status == aspi::kStatusDone;
+    const std::size_t writable = done ? sent.dataLength : 0;
+    EXPECT_EQ(std::vector<uint8_t>(data + writable, data + sizeof(data)),
+              std::vector<uint8_t>(sizeof(data) - writable, untouched));
+    if (done) EXPECT_EQ(data[0], 0x01);
+  }
   EXPECT_EQ(send_(nullptr), aspi::kStatusInvalidRequest);
 }
 
@@ -143,6 +172,8 @@
     std::fill(block.begin(), block.end(), fill);
     ExecuteRequest write = Request({0x0A, 1, 0, 0, 1, 0}, aspi::kFlagDataOut, block.data(), 4096);
     ASSERT_EQ(send_(&write), aspi::kStatusDone);
+    // Outgoing data is only read: the caller's buffer still holds what was put there.
+    EXPECT_EQ(block, std::vector<uint8_t>(4096, fill));
   }
   // Rewind runs in the background; the read sent right behind it must still see its effect.
   ExecuteRequest rewind = Request({0x01, 0, 0, 0, 0, 0});
@@ -166,4 +197,40 @@
   EXPECT_EQ(space.targetStatus, 2);
 }
 
+TEST_F(Manager, SenseStopsAtTheLengthTheRequestAsksFor) {
+  CommandGate gate(dir_ / "hold");
+  ASSERT_EQ(supportInfo_(), 0x0101u);
+  // The tape gets one block of 4096 bytes and no filemark, so spacing over filemarks must fail.
+  uint8_t list[12] = {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 0x10, 0};
+  ExecuteRequest select = Request({0x15, 0, 0, 0, 12, 0}, aspi::kFlagDataOut, list, 12);
+  ASSERT_EQ(send_(&select), aspi::kStatusDone);
+  std::vector<uint8_t> block(4096, 1);
+  ExecuteRequest write = Request({0x0A, 1, 0, 0, 1, 0}, aspi::kFlagDataOut, block.data(), 4096);
+  ASSERT_EQ(send_(&write), aspi::kStatusDone);
+
+  for (uint8_t length : {aspi::kDefaultSenseLength, uint8_t{2}}) {
+    SCOPED_TRACE("sense length " + std::to_string(length));
+    // Both rounds start from the beginning of the tape.
+    ExecuteRequest rewind = Request({0x01, 0, 0, 0, 0, 0});
+    ASSERT_EQ(send_(&rewind), aspi::kStatusPending);
+    gate.Release();
+    ASSERT_EQ(WaitFor(rewind), aspi::kStatusDone);
+
+    ExecuteRequest space = Request({0x11, 1, 0, 0, 5, 0}, aspi::kFlagDataIn, nullptr, 0, length);
+    const ExecuteRequest sent = space;
+    ASSERT_EQ(send_(&space), aspi::kStatusPending);
+    gate.Release();
+    ASSERT_EQ(WaitFor(space), aspi::kStatusError);
+    ExpectInputsKept(sent, space);
+    EXPECT_EQ(space.targetStatus, 2);
+    EXPECT_EQ(space.adapterStatus, 0);  // the drive itself answered: no transport failure
+    // Fixed format; the top bit only tells whether the information field is valid.
+    EXPECT_EQ(space.sense[0] & 0x7F, 0x70);
+    // The key in byte 2 arrives with 14 bytes of sense and is cut off with 2.
+    EXPECT_EQ(space.sense[2], length > 2 ? 0x08 : 0);
+    for (std::size_t i = length; i < aspi::kSenseCapacity; ++i)
+      EXPECT_EQ(space.sense[i], 0) << "sense byte " << i;
+  }
+}
+
 }  // namespace
